When the child process in listSurvivesKill ends early, has its address refused or sees its download fail, the test waits out its full time limit and reports only a false condition. It should fail as soon as the child has ended, and say how it ended and what it had printed. The child should give its reason on standard error. The test must never signal a child that is gone.

The parent's wait in listSurvivesKill knows only one outcome: the word "downloading" appears in the child's output within 20000 ms. The child has other outcomes that it keeps to itself. If startNew returns an empty name, runChild returns 1 without a word. If the download fails later, the handler on DownloadsList::changed ignores it, because it looks only for state "1", and the child idles until its own one-minute timer. In both cases the parent polls for 20 seconds and then reports that an expression was false, which says nothing about the cause.

There is a worse case right after the wait. QProcess::processId returns 0 once the process is no longer running, and kill with pid 0 signals the caller's whole process group. If the child prints "downloading" and crashes before the parent reaches the kill, the test can kill itself, and probably whatever runner shares its group, with no report at all. So the child's state has to be checked before the kill even when the word has arrived.

I replace the QTRY macro with QTest::qWaitFor, whose predicate also accepts QProcess::NotRunning. A longer message on the existing macro would still cost the full wait. After the wait I test for an ended child first, and only then for the timeout. If the child is still running and the wait succeeded, the output must contain the word, so the original check loses nothing. A crash is reported as such, because exitCode means nothing after one. On the child's side, a refused address and state "0" each print a line to stderr, and state "0" also ends the event loop with code 2. The parent forwards the child's error channel, so these lines should land beside the test's own failure. The reason for a failed download comes from the record's "Error" entry, which the list fills with the failure's explanation.

Take a child whose address is refused: it exits with code 1 and prints nothing to stdout. Today the parent spends 20000 ms and fails on the bare condition. With the new lines it fails once it notices the exit, with "the child ended before the kill (exit code 1), output: """, and stderr names the refused address. Now take a child that prints "downloading" and has crashed by the time the parent looks. Today the wait passes and the signal may go to pid 0; with the new lines the test fails with "crashed" and the output, and sends no signal.

One limit remains: the handler is connected after startNew, so a failure reported inside that call still goes unseen by the child. The parent then reaches its 20-second limit, but its message at least says that the child was still running and quotes its output. The normal path keeps its meaning: the child reports state "1", is still alive, and is killed with SIGKILL as before. The test itself pins that down; the failure branches only matter when something breaks, so I add no separate case for them.

@@ -668,7 +668,21 @@
     QByteArray output;
     // Output may arrive in pieces, so each try adds to what was read before and searches the
     // whole. Only after this word is the child known to be in state "1".
-    QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains("downloading"), 20000);
+    // A child that has ended will not say it any more, so its end closes the wait too.
+    const bool heard = QTest::qWaitFor([&] {
+        output += child.readAllStandardOutput();
+        return output.contains("downloading") || child.state() == QProcess::NotRunning;
+    }, 20000);
+    const QString said = QString::fromUtf8(output.trimmed());
+    // The kill below needs a living child: the process id of an ended one reads as 0, and a signal
+    // to 0 goes to the whole process group of this test.
+    if (child.state() == QProcess::NotRunning) {
+        const QString end = child.exitStatus() == QProcess::CrashExit
+                                ? QString("crashed")
+                                : QString("exit code %1").arg(child.exitCode());
+        QFAIL(qPrintable(QString("the child ended before the kill (%1), output: \"%2\"").arg(end, said)));
+    }
+    QVERIFY2(heard, qPrintable(QString("the child runs but reports no download, output: \"%1\"").arg(said)));
     ::kill(pid_t(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished(10000));
 
@@ -692,15 +706,22 @@
 {
     const QString file = downloads.startNew(qEnvironmentVariable("DOWNLOAD_CHILD_URL"), QDateTime::currentDateTime(),
                                             99, "Child", kStart, 5, QString(), true);
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        fprintf(stderr, "child: address refused: %s\n", qPrintable(qEnvironmentVariable("DOWNLOAD_CHILD_URL")));
         return 1;
+    }
     // Connected after `startNew`, so changes made inside that call go unseen. Output to a pipe is
     // buffered in full, so without the flush the parent would not see the word while this process
     // lives.
     QObject::connect(&downloads, &DownloadsList::changed, [file] {
-        if (downloads.getItemValue(file, "State") == "1") {
+        const QString state = stateOf(file);
+        if (state == "1") {
             fputs("downloading\n", stdout);
             fflush(stdout);
+        } else if (state == "0") {
+            // Nothing is left to be killed in the middle of: say why and let the parent know.
+            fprintf(stderr, "child: download failed: %s\n", qPrintable(downloads.getItemValue(file, "Error")));
+            QCoreApplication::exit(2);
         }
     });
     // Ends the child by itself after a minute in case the parent is gone and nobody kills it.
